The proxy tests promise that operations reach the host's slot with their arguments and status intact, but present-interface coverage is thin. Most controller getters, the transport, the automation delegate and a present view container are hardly exercised, so a proxy calling a neighbouring slot or swapping two outputs could pass unnoticed. Please cover the remaining controller meter, latency, stem, cycle-count and identity calls, the transport queries, the automation requests, the view container and the plain effect description calls. Also pin the missing-second-version answers for hybrid latency, the automation timestamp and feet-and-frames. Existing checks should stay as they are.

The header comment of this test file makes a strong promise: operations reach the host's slot with arguments unchanged and the status back. The checks keep only part of it. The controller test goes on from its forwarding list to checking the sample rate and host name, then to setting `postStatus` to -7 and checking `PostPacket`, and calls such as `GetInputStemFormat` or `GetMeterCount` are not exercised there. The transport cases in the missing-interface table mostly pin refusals, apart from `GetCurrentTickPosition`.

That matters because the proxies are thin, repetitive forwarding code, where the likely mistakes are copy-and-paste ones. `GetInputStemFormat` and `GetOutputStemFormat` have the same signature, and so do `GetTicksPerQuarter` and `GetCurrentTicksPerBeat`. If one of them called the other's slot, the compiler would accept it. The host interfaces are bound by slot order, so the mistake would reach a real host as a plausible but wrong value.

The obvious way to extend coverage is more entries for `expectForwarded`, each with its log line written out. For several dozen operations that means many literals, and each would restate how the fake chooses to print its arguments. Those literals are worth having for calls like `PostPacket`, whose rendering is interesting in itself, but for a plain getter they mostly test the fake's formatting.

I therefore compare instead. `expectSameCall` takes a generic lambda, runs it on the fake directly, keeps the one log entry and the status, clears the record, and runs the same lambda on the proxy. The status must match and the record must hold exactly that same entry. A wrong slot shows up because the operation name is part of the log text, and a changed argument shows up wherever the fake logs that argument.

The lambda has to accept two unrelated types, because a proxy such as `AAX_VController` implements the library's own interface while the fake implements the host's. An `auto&` parameter handles this, since the method names and parameters agree on both sides. A `std::function` cannot hold one callable for both types, so `expectSameCalls` takes the lambdas as a parameter pack and folds over them. `FakeHost.h` already relies on a fold expression, so the language level is not raised.

The comparison has one blind spot, which is outputs. The direct call runs first and writes into the same variables, so a proxy that wrote to the wrong place would leave the right values standing from that earlier call. For that reason the output checks call only the proxy, and they run before the comparison.

For stems, the fake answers Quad for input and 5.1 for output by default, that is 0x40004 and 0x60006. Both variables start as `AAX_eStemFormat_None`. Suppose `GetInputStemFormat` forwarded to the output slot: today nothing in the controller test calls it, so the test passes. With the new checks `input` would hold 0x60006 where Quad is expected, and the comparison would also log a different operation name.

For the transport I use values that cannot be confused with each other or with the zeros in the locals. The tempo is 93.5, the meter is 7 over 8, the loop runs from 960 to 3840 ticks, and the selection starts at 4800. A swapped numerator and denominator gives 8 and 7 and fails at once, as does a loop whose start and end are exchanged. The fake has separate write flags for the meter, the loop and the selection, so the test has to switch those on.

Statuses need their own attention, because agreement on 0 says little about whether a status is passed back. I set `stemStatus` to -8, `playingStatus` to -3 and `selectionStatus` to -5 and expect exactly those numbers through the proxies. This follows the existing check that a `postStatus` of -7 comes through `PostPacket` unchanged. The selection query belongs to the transport's second version, so both versions get a non-zero status.

The automation delegate carries a parameter identifier in every call and a normalised value in two of them. I use "gain" with 0.25 for the set-value request and 0.75 for the current value, so that the two posting calls differ in both name and number. `answerTo` stays null in the fake, so a set-value request should not trigger any further activity, and the requirement of a single log entry per call holds.

The view container is handed to its proxy directly and is not one of the host's members, so the test builds a `FakeViewContainer` on the host's record. `GetType` and `GetPtr` return plain values, so I check them by value, including the case where `nativePointer` replaces the address of `nativeView`. `leakedReferences` belongs to the host and probably does not count this separate object, so the test checks `references()` on it after the proxy has gone.

For the effect description, `lastEffectDescriptor` gives access to the fake behind the only effect made in that test, so the same comparison works for the name, category, resource and control MIDI node calls. Calls that take library objects are unsuitable for it: the host's version wants an unknown where the proxy takes a component or a map. The written-out entries such as `Effect1.AddComponent(Component1)` remain the right form for those.

I leave `GetNextMIDIPacket` out of the comparison. Its name suggests that it consumes a packet, so calling it twice and demanding equal answers would be a poor contract to pin. The other operations can reasonably be repeated on these fakes.

In the missing-interface table I add the two remaining controller operations of the second version, hybrid latency and the automation timestamp, both expected to answer -20009. `GetFeetFramesInfo` joins the transport rows with -20004, because the transport answers that status for either missing version. None of the three may reach the fake, and the existing expectation on the complete call list already enforces this, so that expectation stays unchanged.

@@ -1,6 +1,8 @@
 // The proxies: every operation reaches the host's slot with its arguments
 // unchanged and its status back, or answers its missing-interface status
 // without calling anything; references are given back when a proxy goes.
+// Where no log line is written out, the same call is made on the fake itself
+// and must look the same through the proxy.
 #include "AAX_CString.h"
 #include "AAX_VAutomationDelegate.h"
 #include "AAX_VCollection.h"
@@ -31,6 +33,28 @@
         ASSERT_EQ(host.record.calls.size(), 1u) << c.expectedLog;
         EXPECT_EQ(host.record.calls[0], c.expectedLog);
     }
+}
+
+// Makes one call on the fake itself, then through the proxy: both must log the
+// same text and answer the same status. Outputs are checked separately, since
+// the direct call has already written them.
+template <typename Proxy, typename Fake, typename Call>
+void expectSameCall(HostRecord& record, Proxy& proxy, Fake& fake, const Call& call)
+{
+    record.clear();
+    const AAX_Result status = call(fake);
+    ASSERT_EQ(record.calls.size(), 1u);
+    const std::string direct = record.calls[0];
+
+    record.clear();
+    EXPECT_EQ(call(proxy), status) << direct;
+    EXPECT_EQ(record.calls, (std::vector<std::string> { direct }));
+}
+
+template <typename Proxy, typename Fake, typename... Calls>
+void expectSameCalls(HostRecord& record, Proxy& proxy, Fake& fake, const Calls&... calls)
+{
+    (expectSameCall(record, proxy, fake, calls), ...);
 }
 
 void expectCleanHost(const FakeHost& host)
@@ -60,9 +84,134 @@
         EXPECT_EQ(rate, 48000.0f);
         EXPECT_STREQ(hostName.Get(), "Fake Host");
 
+        AAX_EStemFormat input = AAX_eStemFormat_None, output = AAX_eStemFormat_None;
+        EXPECT_EQ(controller.GetInputStemFormat(&input), 0);
+        EXPECT_EQ(controller.GetOutputStemFormat(&output), 0);
+        EXPECT_EQ(input, AAX_eStemFormat_Quad);
+        EXPECT_EQ(output, AAX_eStemFormat_5_1);
+
+        host.controller.stemStatus = -8;
+        EXPECT_EQ(controller.GetInputStemFormat(&input), -8);
+        AAX_CString effectID;
+        AAX_EProperty which = AAX_eProperty_CanBypass;
+        int32_t number = 0;
+        uint32_t meters = 0;
+        int64_t time = 0;
+        AAX_CBoolean clipped = 0;
+        expectSameCalls(host.record, controller, host.controller,
+            [&](auto& target) { return target.GetEffectID(&effectID); },
+            [&](auto& target) { return target.GetInputStemFormat(&input); },
+            [&](auto& target) { return target.GetOutputStemFormat(&output); },
+            [&](auto& target) { return target.GetSignalLatency(&number); },
+            [&](auto& target) { return target.GetCycleCount(which, &number); },
+            [&](auto& target) { return target.SetCycleCount(&which, &number, 1); },
+            [&](auto& target) { return target.GetTODLocation(&time); },
+            [&](auto& target) { return target.GetCurrentMeterValue(6, &rate); },
+            [&](auto& target) { return target.ClearMeterPeakValue(7); },
+            [&](auto& target) { return target.GetMeterClipped(8, &clipped); },
+            [&](auto& target) { return target.GetMeterCount(&meters); },
+            [&](auto& target) { return target.GetHybridSignalLatency(&number); },
+            [&](auto& target) { return target.GetCurrentAutomationTimestamp(&time); });
+
         host.controller.postStatus = -7;
         EXPECT_EQ(controller.PostPacket(3, bytes, 4), -7) << "a host status passes through unchanged";
     }
+    expectCleanHost(host);
+}
+
+TEST(AaxProxies, TransportReturnsTheHostsValuesAndStatuses)
+{
+    FakeHost host;
+    host.transport.tempo = 93.5;
+    host.transport.meterNumerator = 7;
+    host.transport.meterDenominator = 8;
+    host.transport.loopStartTicks = 960;
+    host.transport.loopEndTicks = 3840;
+    host.transport.selectionStart = 4800;
+    host.transport.looping = host.transport.writeMeter = host.transport.writeLoop = host.transport.writeSelection = true;
+    {
+        AAX_VTransport transport(host.unknown());
+        double bpm = 0.0;
+        int32_t first = 0, second = 0;
+        bool flag = false;
+        int64_t start = 0, end = 0, sample = 0;
+        uint32_t ticks = 0;
+        AAX_EFrameRate frameRate {};
+        AAX_EFeetFramesRate feetRate {};
+
+        EXPECT_EQ(transport.GetCurrentTempo(&bpm), 0);
+        EXPECT_EQ(bpm, 93.5);
+        EXPECT_EQ(transport.GetCurrentMeter(&first, &second), 0);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 8);
+        EXPECT_EQ(transport.GetCurrentLoopPosition(&flag, &start, &end), 0);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(start, 960);
+        EXPECT_EQ(end, 3840);
+        EXPECT_EQ(transport.GetTimelineSelectionStartPosition(&sample), 0);
+        EXPECT_EQ(sample, 4800);
+
+        host.transport.playingStatus = -3;
+        host.transport.selectionStatus = -5;
+        EXPECT_EQ(transport.IsTransportPlaying(&flag), -3);
+        EXPECT_EQ(transport.GetTimelineSelectionStartPosition(&sample), -5);
+        expectSameCalls(host.record, transport, host.transport,
+            [&](auto& target) { return target.GetCurrentTempo(&bpm); },
+            [&](auto& target) { return target.GetCurrentMeter(&first, &second); },
+            [&](auto& target) { return target.IsTransportPlaying(&flag); },
+            [&](auto& target) { return target.GetCurrentTickPosition(&start); },
+            [&](auto& target) { return target.GetCurrentLoopPosition(&flag, &start, &end); },
+            [&](auto& target) { return target.GetCurrentNativeSampleLocation(&sample); },
+            [&](auto& target) { return target.GetCustomTickPosition(&start, 4800); },
+            [&](auto& target) { return target.GetBarBeatPosition(&first, &second, &start, 4800); },
+            [&](auto& target) { return target.GetTicksPerQuarter(&ticks); },
+            [&](auto& target) { return target.GetCurrentTicksPerBeat(&ticks); },
+            [&](auto& target) { return target.GetTimelineSelectionStartPosition(&sample); },
+            [&](auto& target) { return target.GetTimeCodeInfo(&frameRate, &first); },
+            [&](auto& target) { return target.GetFeetFramesInfo(&feetRate, &start); });
+    }
+    expectCleanHost(host);
+}
+
+TEST(AaxProxies, AutomationForwardsRequests)
+{
+    FakeHost host;
+    {
+        AAX_VAutomationDelegate automation(host.unknown());
+        AAX_CBoolean touched = 0;
+        expectSameCalls(host.record, automation, host.automation,
+            [&](auto& target) { return target.RegisterParameter("gain"); },
+            [&](auto& target) { return target.PostSetValueRequest("gain", 0.25); },
+            [&](auto& target) { return target.PostCurrentValue("gain", 0.75); },
+            [&](auto& target) { return target.PostTouchRequest("gain"); },
+            [&](auto& target) { return target.GetTouchState("gain", &touched); },
+            [&](auto& target) { return target.PostReleaseRequest("gain"); },
+            [&](auto& target) { return target.UnregisterParameter("gain"); });
+    }
+    expectCleanHost(host);
+}
+
+TEST(AaxProxies, ViewContainerForwardsToTheHostsView)
+{
+    FakeHost host;
+    FakeViewContainer container(host.record, 1);
+    {
+        AAX_VViewContainer view(&container);
+        EXPECT_EQ(view.GetType(), 1);
+        EXPECT_EQ(view.GetPtr(), static_cast<void*>(&container.nativeView));
+        container.nativePointer = &host;
+        EXPECT_EQ(view.GetPtr(), container.nativePointer);
+
+        uint32_t modifiers = 0;
+        AAX_Point size { 560.0f, 522.0f };
+        expectSameCalls(host.record, view, container,
+            [&](auto& target) { return target.GetModifiers(&modifiers); },
+            [&](auto& target) { return target.SetViewSize(size); },
+            [&](auto& target) { return target.HandleParameterMouseDown("gain", 1); },
+            [&](auto& target) { return target.HandleParameterMouseDrag("gain", 2); },
+            [&](auto& target) { return target.HandleParameterMouseUp("gain", 4); });
+    }
+    EXPECT_EQ(container.references(), 0);
     expectCleanHost(host);
 }
 
@@ -93,6 +242,13 @@
               "Component1.AddProcessProc_Native(null, Map1, null, null, null)" },
             { [&] { return map->AddProperty(AAX_eProperty_ProductID, 0x51767232); }, "Map1.AddProperty(12, 1366716978)" },
         });
+
+        ASSERT_NE(host.lastEffectDescriptor(), nullptr);
+        expectSameCalls(host.record, *effect, *host.lastEffectDescriptor(),
+            [&](auto& target) { return target.AddName("Gain"); },
+            [&](auto& target) { return target.AddCategory(0x200); },
+            [&](auto& target) { return target.AddResourceInfo(AAX_EResourceType(1), "page.xml"); },
+            [&](auto& target) { return target.AddControlMIDINode(9, AAX_EMIDINodeType(1), "Control", 3); });
     }
     expectCleanHost(host);
 }
@@ -133,6 +289,7 @@
         AAX_CString name;
         int64_t ticks = 0;
         AAX_EFrameRate frameRate {};
+        AAX_EFeetFramesRate feetRate {};
         int32_t offset = 0;
 
         struct Case
@@ -143,7 +300,10 @@
         } cases[] = {
             { "controller V1 only: GetHostName", controller.GetHostName(&name), -20009 },
             { "controller V1 only: SendNotification", controller.SendNotification(1, nullptr, 0), -20009 },
+            { "controller V1 only: GetHybridSignalLatency", controller.GetHybridSignalLatency(&offset), -20009 },
+            { "controller V1 only: GetCurrentAutomationTimestamp", controller.GetCurrentAutomationTimestamp(&ticks), -20009 },
             { "controller V1 only: GetSampleRate", controller.GetSampleRate(&rate), 0 },
+            { "transport V1 only: GetFeetFramesInfo", transport.GetFeetFramesInfo(&feetRate, &ticks), -20004 },
             { "transport V1 only: GetTimeCodeInfo", transport.GetTimeCodeInfo(&frameRate, &offset), -20004 },
             { "transport V1 only: GetTimelineSelectionStartPosition", transport.GetTimelineSelectionStartPosition(&ticks), -20004 },
             { "transport V1 only: GetCurrentTickPosition", transport.GetCurrentTickPosition(&ticks), 0 },
